The counting file layer does not attribute its calls to a stretch of time in one consistent way. Reads and writes are counted once the inner layer has answered, but opens, stats, flushes, closes and folder listings are counted before they are passed on. If counts are taken while such a call is still running, it lands in a stretch in which it has not finished, while a read or write in the same position does not. Please make every counted call belong to the stretch in which it returns. Totals, byte counts and results must stay as they are, and failed calls must still count.

The layer exists so that a test or the benchmark can take the counts after an action and see what that action cost. That only works if it is clear which stretch a call belongs to, and the present code gives two answers. The file's read and write call `inner_` first and run `count` afterwards, because they need the result to know how many bytes moved. The file's flush_data, flush, stat and close, and the layer's open, stat and list, run `count` first and only then call `inner_`.

For a single thread that takes the counts between calls, the two orders give the same numbers, which is why the difference is easy to overlook. It shows when `take` or `peek` runs while a call is under way. `count` releases the mutex before the inner call starts, so nothing stops another thread, or code inside the inner layer, from looking at the counts at that moment. The mutex and the comment on `count` suggest that use from several threads is intended, although I would still have to check which tests probably do that today.

A concrete case is an inner layer whose flush calls `peek` on the counting layer before it returns. Starting from empty counts, `peek` now reports `flushes` as 1, although the flush has not finished. If the inner write does the same, `peek` reports `writes` as 0 and `bytes_written` as 0. Under the new rule both report 0 during the call. Once the calls have returned, `flushes` is 1, `writes` is 1, and `bytes_written` has grown by the value of a successful write.

With `take` instead of `peek`, the effect is worse than an early number. A flush that is running when `take` happens is handed to the stretch that is ending, and the next stretch shows no flush even though it finished there. A write in the same position goes to the next stretch. Two calls that overlap the same boundary are therefore split across it according to their kind, and not according to when they ran.

The rule has to be "count on return", because the opposite rule cannot serve reads and writes. `bytes_read` and `bytes_written` depend on `r.ok()` and `r.value`, which exist only after the inner call. Counting the call before and its bytes after would let one read straddle two stretches, with its `ReadCall` in one and its bytes in the other. Recording everything on return keeps each call in one piece and leaves the order for reads and writes as it already is.

I could simply swap the two statements in each of the seven early counters. That would repair today's behaviour, but the order would still be a matter of habit at every call site, and the next forwarded call could get it wrong again. I prefer to replace `count` with a function, `pass_on`, that takes both the inner call and the recording step, runs them in that order and returns the result. A call site then has no order of its own to choose.

Most call sites only need to increment one counter, so a second function, `pass_on_as`, takes a pointer to an `int` member of `FileCounts` and builds on `pass_on`. Flushes, stats, closes, opens and lists use it. Reads and writes use `pass_on` directly with their own recording lambda, since they look at the result. Both flush functions keep sharing `flushes`, and the stat of an open file and the stat of a name keep sharing `stats`.

The locking needs care. The inner call must run without the mutex, as it does now, for two reasons: a slow flush or open must not hold up counting by other files, and an inner layer that calls `peek` must not deadlock on a mutex that is not recursive. So `pass_on` makes the call first and takes the lock only for the recording step. The restriction that now applies to the function given to `count` carries over to that recording step, which must not make a counted call, `take` or `peek` itself.

Return types also matter, because the inner calls return `IoResult`, `StatResult`, `OpenedFile` and `FolderListing`. `OpenedFile` holds a `unique_ptr`, so it can be moved but not copied. `pass_on` keeps the result in a local variable, lends it to the recording step, whose parameter is a const reference, and returns the local by name, which moves it or elides the move. The open then wraps the file in a `CountingFile` as before, and only when `o.ok()` holds.

Failures keep their present treatment. A failed flush, open or list still increments its counter, because `pass_on_as` never looks at the result. A failed read still adds a `ReadCall` and no bytes, and a failed write still increments `writes` and adds no bytes. A read that asks for 512 bytes and gets 100 records 512 in its entry and adds 100 to `bytes_read`, both now and afterwards. The error code goes back to the caller untouched. If an inner call threw, it would no longer be counted, but the contract of the file layer says that no call throws.

The simulated network wait stays where it is, ahead of the inner read and outside the lock. A read that is still waiting is therefore not recorded yet, which agrees with the rule. `others_kept_out` stays uncounted, since it has no counter in `FileCounts`. The callers that I know of, the benchmark and the browse test that collect `take` at each wait and the movement test that reads `peek`, need no change, because neither function's signature nor the totals for finished calls differ.

A test should use an inner layer that calls `peek` from inside each forwarded call and checks that the call's counter has not moved yet, then check after the return that it has grown by exactly one. Flush and open are the most useful cases, because their behaviour changes, and a write alongside them pins down that the rule is shared. A failed open and a short read are worth including as well, since they confirm that the counting of failures and the byte totals are unaffected by the new order.

@@ -9,12 +9,25 @@
 
 using Shared = CountingFileIo::Shared;
 
-// Runs f on the shared counts with the mutex held, so that the layer and its open files never
-// update them at the same time. The mutex is not recursive: f must not call count, take or peek
-// itself.
-template <class F> void count(Shared& s, F f) {
+// Makes one call of the inner layer, then records it, and gives back the call's result. Every
+// counted call goes through here, so that all follow one rule: a call belongs to the stretch of
+// time in which it returns, and a take or peek made while it still runs does not see it.
+//
+// `call` runs without the mutex, so a slow call does not hold up counting by other files.
+// `record` gets the counts and the result with the mutex held, so that the layer and its open
+// files never update the counts at the same time. The mutex is not recursive: `record` must not
+// make a counted call, take or peek itself.
+template <class Call, class Record> auto pass_on(Shared& s, Call call, Record record) {
+    auto result = call();
     std::lock_guard lock(s.mutex);
-    f(s.counts);
+    record(s.counts, result);
+    return result;
+}
+
+// The same for a call of which only the number is kept, in the given counter. A failed call
+// counts like any other.
+template <class Call> auto pass_on_as(Shared& s, int FileCounts::*counter, Call call) {
+    return pass_on(s, call, [counter](FileCounts& c, const auto&) { ++(c.*counter); });
 }
 
 // An open file that passes its calls to the inner one and adds them to the layer's counts. It
@@ -28,39 +41,35 @@
         // Waits before the lock is taken, so a slowed read does not hold up counting by other
         // files.
         if (shared_->per_read.count() > 0) std::this_thread::sleep_for(shared_->per_read);
-        rt::IoResult r = inner_->read(buf, n, offset);
-        // Recorded once the result is known: a failed read still adds a ReadCall but no bytes.
-        // With 512 bytes asked and 100 got, the entry says 512 and bytes_read grows by 100.
-        count(*shared_, [&](FileCounts& c) {
-            c.reads.push_back(ReadCall{offset, n});
-            if (r.ok()) c.bytes_read += r.value;
-        });
-        return r;
+        // A failed read still adds a ReadCall but no bytes. With 512 bytes asked and 100 got, the
+        // entry says 512 and bytes_read grows by 100.
+        return pass_on(
+            *shared_, [&] { return inner_->read(buf, n, offset); },
+            [&](FileCounts& c, const rt::IoResult& r) {
+                c.reads.push_back(ReadCall{offset, n});
+                if (r.ok()) c.bytes_read += r.value;
+            });
     }
     rt::IoResult write(const void* buf, std::size_t n, std::int64_t offset) override {
-        rt::IoResult r = inner_->write(buf, n, offset);
-        count(*shared_, [&](FileCounts& c) {
-            ++c.writes;
-            if (r.ok()) c.bytes_written += r.value;
-        });
-        return r;
+        return pass_on(
+            *shared_, [&] { return inner_->write(buf, n, offset); },
+            [](FileCounts& c, const rt::IoResult& r) {
+                ++c.writes;
+                if (r.ok()) c.bytes_written += r.value;
+            });
     }
     rt::IoResult flush_data() override {
-        count(*shared_, [](FileCounts& c) { ++c.flushes; });
-        return inner_->flush_data();
+        return pass_on_as(*shared_, &FileCounts::flushes, [&] { return inner_->flush_data(); });
     }
     rt::IoResult flush() override {
-        count(*shared_, [](FileCounts& c) { ++c.flushes; });
-        return inner_->flush();
+        return pass_on_as(*shared_, &FileCounts::flushes, [&] { return inner_->flush(); });
     }
     rt::StatResult stat() override {
-        count(*shared_, [](FileCounts& c) { ++c.stats; });
-        return inner_->stat();
+        return pass_on_as(*shared_, &FileCounts::stats, [&] { return inner_->stat(); });
     }
     bool others_kept_out() const override { return inner_->others_kept_out(); }
     rt::IoResult close() override {
-        count(*shared_, [](FileCounts& c) { ++c.closes; });
-        return inner_->close();
+        return pass_on_as(*shared_, &FileCounts::closes, [&] { return inner_->close(); });
     }
 
   private:
@@ -92,8 +101,8 @@
 }
 
 rt::OpenedFile CountingFileIo::open(const std::string& path, rt::OpenMode mode) {
-    count(*shared_, [](FileCounts& c) { ++c.opens; });
-    rt::OpenedFile o = inner_->open(path, mode);
+    rt::OpenedFile o = pass_on_as(*shared_, &FileCounts::opens,
+                                  [&] { return inner_->open(path, mode); });
     // Only a file that did open is wrapped; a failed open is counted too and goes back with the
     // inner layer's result.
     if (o.ok()) o.file = std::make_unique<CountingFile>(std::move(o.file), shared_);
@@ -101,13 +110,11 @@
 }
 
 rt::StatResult CountingFileIo::stat(const std::string& path) {
-    count(*shared_, [](FileCounts& c) { ++c.stats; });
-    return inner_->stat(path);
+    return pass_on_as(*shared_, &FileCounts::stats, [&] { return inner_->stat(path); });
 }
 
 rt::FolderListing CountingFileIo::list(const std::string& folder) {
-    count(*shared_, [](FileCounts& c) { ++c.lists; });
-    return inner_->list(folder);
+    return pass_on_as(*shared_, &FileCounts::lists, [&] { return inner_->list(folder); });
 }
 
 } // namespace testing_support
